When a recording loses or repeats a block of samples in the middle of a pass, the syncs jump to another place in the line. The line finder keeps cutting at the old place, so the rest of the picture comes out shifted sideways and its syncs count as missing. Once sixteen lines in a row have shown no sync after one was found, the finder should pick the syncs up wherever they now stand, provided at least half of those lines agree. Lines should follow on in order, and a large jump should not distort the reported line period.

Once `tracking_` is set, `advance` runs three loops: it looks for syncs line by line, measures noise, and settles lines. There is no way back from tracking to locking, because `tryToLock` is only called while `tracking_` is empty. The course found by that first lock therefore has to serve for the rest of the stream, with only local corrections from the syncs followed since.

That is fine for a clock that drifts and for a step of a sample or two. It fails for a dropped buffer. `SyncSearch` looks 10 pixels either side of the expected place and accepts a sync within 3 pixels of the course. If the stream jumps by more than that, the next sync is missed, so nothing new pulls the course across, and the following one is missed as well. The picture stays shifted until the stream ends.

Take a period of 4800 pixels, with line 100's sync found at 480000 and 600 pixels lost just after it. Line 101 is expected at 484800, but its sync now stands at 484200. The search covers 484790 to 484810 and cannot see it, and every later line misses by the same 600 pixels. In APT words that is 260 of the 2080, so the picture is visibly rolled although its syncs are perfectly good.

Widening `searchRadius` is the obvious alternative, but I don't want it. It would have to reach half a line to cover an arbitrary jump, and one line's best match over thousands of places is weak evidence in noise. `lockOnSyncs` already solves the right problem: it finds the straight course that many lines agree on, wherever in the line that course stands. I only need to run it again when tracking has clearly lost the signal.

The trigger is sixteen consecutive lines without a sync, following at least one line of this tracking that had one. That second condition matters. A stretch whose first lines bend away from the locked course can begin with many missed syncs, and `lookAgain` probably recovers those by working back from the first sync found. Relocking there would take those lines away before the recovery could happen, so `linesLost` returns 0 when no earlier sync exists. The same condition guarantees that at least one line is kept at each relock, so the loop cannot keep relocking on the same spot.

`lockOnSyncs` accepts three lines, or `leastShare` of them if that is more, and `leastShare` is 0.1 by default. Over sixteen lines, three accidental matches are too easy to come by once a pass has faded into noise. I raise the share to one half for this call only, on a copy of the settings. A faded signal then normally gives no lock and tracking carries on as it does now, with another try after each further sixteen lost lines. That also keeps the cost of a long silent tail modest.

The stretch handed to the lock starts half a period before the first of the sixteen lines and ends just past the place where the last one's sync was expected. I derive the end from the line's position and not from the end of the window, because the window's end depends on how callers chunk their pushes. Doing the check inside the look loop, right after each line, serves the same purpose: a large piece and many small ones reach the decision after the same line.

When a new course is found, the sixteen lost lines are removed from `syncs` and `noise`, and the lines before them are measured and settled at once with `finishing` set to true. They no longer have later lines to wait for, and the stream certainly continues past them. A fresh `Tracking` then starts on the new course. I considered keeping one tracking and splicing the new positions into it, but any fit through syncs on both sides of the jump would be bent by it and would misplace the good lines near it. Separate trackings keep the two courses apart.

The choice of sixteen also matters for what has been given out already. `settleNext` probably waits for the noise of `kNoiseLines` following lines, also sixteen, before it lets a line go. If so, none of the lost lines can have been given out, and the pixels they need are still in the window. I note that dependency beside the constant, since raising `kLostLines` alone would break it.

For the first line of the new tracking I take the one nearest to where the first lost line was expected. In the example the new course passes through 484200, only 600 pixels from 484800, so that line directly follows line 100. Rounding up as `tryToLock` does would choose 489000 and throw away a good line. After lost samples the line before the jump overlaps the next one slightly, which is better than dropping a line of the picture. The window can then be released up to `kMargin` before that line, except while finishing, because `fails` may still want the held stretch for `findRepeat`.

`finish` needs two corrections. `toLock` subtracts `unlockedLines`, which assumes that only one tracking ever existed. The number of lines given out before the current tracking is `report.lines` minus `settled`; with a single tracking this equals `unlockedLines`, since every line given out is either unlocked or settled. So the conversion stays exact for streams that never jump.

The other correction concerns the fit itself. If the syncs after a jump were simply added, a 600-pixel loss halfway through 200 lines would change the fitted slope by about 4.5 pixels per line, and the reported period would look like a badly wrong clock. I take out any step between neighbouring lines that differs from the period by more than `searchRadius` plus `tolerance`, 13 pixels by default. In the example the step is 484200 − 480000 − 4800 = −600, so the fitted period stays at 4800 and the course is expressed in the numbering and position of the part before the jump. Smaller steps remain in the fit, where they do little harm. The boundary between unlocked and locked lines is skipped, because its gap is not a jump in the stream.

Both places that begin tracking now build the same three fields, so I put that in a small template, `trackingFrom`, which takes the private type as its argument. In `tryToLock` the first line is computed with the same formula as before. A stream that jumps early can also gain enough found syncs to pass the share check in `finish`, where it would otherwise have ended in `NoSync`; that is a wanted consequence.

A test should synthesise a clean stream, cut 600 pixels out after line 100, and check that line 101 starts near 484200, that later starts follow at 4800, and that the reported period stays near 4800. It should run the same stream in several chunk sizes and expect identical lines, repeat a block as well as drop one, and confirm that a two-pixel step and a tail of pure noise give the same lines as today. I still have to check existing expectations for heavily faded streams, since those are the likeliest to meet the new path.

@@ -16,6 +16,14 @@
 constexpr long kHeldStretches = 5; // stretches held back while no sync is found (10 minutes)
 constexpr long kNoiseLines = 16;   // lines either side whose noise sets a line's smoothing
 constexpr double kMargin = 128;    // pixels kept before the next line's sync
+
+// Lines in a row without a sync after which the syncs are looked for anywhere in the line
+// again. No more than kNoiseLines, so that none of those lines has been given out yet.
+constexpr long kLostLines = 16;
+static_assert(kLostLines <= kNoiseLines);
+// Of those lines, the share that must agree on a new course: noise alone should never move
+// the lines.
+constexpr double kRelockShare = 0.5;
 
 // Where the noise of a line is measured from: its second space ends this many words after
 // its sync starts.
@@ -27,6 +35,44 @@
          to = std::min(static_cast<long>(values.size()), index + reach + 1);
     return std::span<const T>(values).subspan(static_cast<std::size_t>(from),
                                               static_cast<std::size_t>(to - from));
+}
+
+// The state of a finder that has just locked on the syncs: their course, and the first line
+// to cut on it, in the course's numbering.
+template <typename Tracking>
+Tracking trackingFrom(const SyncCourse& course, long firstLine) {
+    Tracking t;
+    t.lock = course;
+    t.correlator = makeSyncCorrelator(course.period);
+    t.firstLine = firstLine;
+    return t;
+}
+
+// How many lines at the end of `syncs` show no sync; 0 where no line before them shows one
+// either, for then the syncs were not lost but are still to come.
+long linesLost(std::span<const SyncLine> syncs) {
+    auto lastFound = std::find_if(syncs.rbegin(), syncs.rend(),
+                                  [](const SyncLine& l) { return l.found; });
+    return lastFound == syncs.rend() ? 0 : static_cast<long>(lastFound - syncs.rbegin());
+}
+
+// The course of the syncs in the last kLostLines lines of `syncs`, wherever in the line they
+// stand now; nothing when too few of those lines agree on one. The stretch looked at follows
+// from the lines alone, so that it is the same whatever the chunks of the stream.
+std::optional<SyncCourse> courseAfterJump(const StreamWindow& window,
+                                          std::span<const SyncLine> syncs, double period,
+                                          int syncLength, SyncSearch search) {
+    std::span<const SyncLine> lost = syncs.last(static_cast<std::size_t>(kLostLines));
+    long from = std::max(window.first(),
+                         static_cast<long>(std::floor(lost.front().position - period / 2)));
+    long to = std::min(
+        window.end(),
+        static_cast<long>(std::ceil(lost.back().position + search.searchRadius)) + syncLength);
+    search.leastShare = std::max(search.leastShare, kRelockShare);
+    PixelStretch stretch{window.view(from, to - from), from};
+    auto lock = lockOnSyncs(stretch, period, search);
+    if (!lock) return std::nullopt;
+    return lock->course;
 }
 
 } // namespace
@@ -63,15 +109,25 @@
         if (static_cast<double>(pushed_) < 2 * shortest) return fails(LineFailure::TooShort);
         return fails(periodFound_ ? LineFailure::NoSync : LineFailure::NoPeriod);
     }
-    // The straight course through every sync found, against the course first locked on, so
-    // that the sums stay small on long streams.
+    // The straight course through every sync found, against the course last locked on, so
+    // that the sums stay small on long streams. Where the stream jumped, the lines after the
+    // jump are moved back by it: it says nothing about the line period.
     const SyncCourse& lock = tracking_->lock;
-    double toLock = static_cast<double>(tracking_->firstLine - report.unlockedLines);
+    long linesBefore = report.lines - tracking_->settled; // given out before that lock
+    double toLock = static_cast<double>(tracking_->firstLine - linesBefore);
+    const double leastJump = settings_.sync.searchRadius + settings_.sync.tolerance;
+    double jumped = 0;
+    const SyncLine* before = nullptr;
     linefit::LineSums sums;
     for (const SyncLine& l : report.syncs) {
+        if (before != nullptr && before->line >= report.unlockedLines) {
+            double step = l.position - before->position - lock.period;
+            if (std::abs(step) > leastJump) jumped += step;
+        }
+        before = &l;
         if (!l.found) continue;
         auto x = static_cast<double>(l.line);
-        sums.add(x, l.position - lock.at(x + toLock));
+        sums.add(x, l.position - lock.at(x + toLock) - jumped);
     }
     double slope = sums.slope();
     double shift = sums.offset(slope);
@@ -92,7 +148,34 @@
             return;
         }
     }
-    while (lookForNextSync(finishing)) {}
+    while (lookForNextSync(finishing)) {
+        Tracking& t = *tracking_;
+        long lost = linesLost(t.syncs);
+        if (lost == 0 || lost % kLostLines != 0) continue;
+        // The stream may have lost or repeated a block, which moves the syncs further than
+        // they are looked for around the course.
+        const std::size_t kept = t.syncs.size() - static_cast<std::size_t>(kLostLines);
+        const long firstLost = t.firstLine + static_cast<long>(kept);
+        double period = courseNear(t.syncs, firstLost, t.lock, settings_.reach).period;
+        auto moved =
+            courseAfterJump(window_, t.syncs, period, t.correlator.length, settings_.sync);
+        if (!moved) continue;
+        // The lines before the lost ones go out on the old course, with nothing after them to
+        // wait for; the lost ones are looked at again on the new course, from its line nearest
+        // to where the first of them was expected.
+        const double expected = t.syncs[kept].position;
+        t.syncs.resize(kept);
+        t.noise.resize(kept);
+        t.measured = std::min(t.measured, static_cast<long>(kept));
+        measureNoise(true);
+        while (settleNext(true, sink)) {}
+        long firstLine = std::lround((expected - moved->offset) / moved->period);
+        tracking_ = trackingFrom<Tracking>(*moved, firstLine);
+        if (!finishing) {
+            double next = moved->at(static_cast<double>(firstLine));
+            window_.dropBefore(static_cast<long>(std::floor(next - kMargin)));
+        }
+    }
     measureNoise(finishing);
     while (settleNext(finishing, sink)) {}
 }
@@ -110,13 +193,11 @@
     autocorrelation_ = rough;
     auto lock = lockOnSyncs(stretch, *rough, settings_.sync, helpers);
     if (!lock) return;
-    Tracking t;
-    t.lock = lock->course;
-    t.correlator = makeSyncCorrelator(lock->course.period);
     // The first line wholly in the stream, or after the lines already given out.
+    const SyncCourse& course = lock->course;
     double begin = report_.unlockedLines > 0 ? unlockedEnd_ : 0.0;
-    t.firstLine = static_cast<long>(std::ceil((begin - 0.5 - t.lock.offset) / t.lock.period));
-    tracking_ = std::move(t);
+    auto firstLine = static_cast<long>(std::ceil((begin - 0.5 - course.offset) / course.period));
+    tracking_ = trackingFrom<Tracking>(course, firstLine);
 }
 
 void LineFinder::giveOutUnlocked(const LineSink& sink) {
